When a camera's frame rate is left open and its pictures carry no duration, the pictures kept for the seconds before a motion are stored with a length of 0. Each one then ends at the moment it starts, although the spacing of the pictures shows how long they last. Please give such kept pictures a realistic length from the second picture on, judged from the spacing of recent ones. A single lost picture or a pause of the camera must not produce an overlong picture. Pictures with a known length, kept sound and the live feed should stay as they are.

BufferTime works out a length from the caps when a buffer carries none, and for pictures that means scaling GST_SECOND by the frame rate. If the rate is open there is nothing to scale, so the function reaches its last comment and returns true with a duration of 0. The probe's keep lambda accepts that result and goes on to map the buffer. The chunk is therefore kept with a valid start and no length.

That matters because a kept chunk's end is its time plus its duration, so a chunk without a length ends where it starts. The newest end is also what the buffer's age check is about, and a recording started by a motion begins with these chunks. An open rate is a legitimate camera format here, since CapsFromFormat leaves the rate open when it is 0. I therefore want a usable estimate for these pictures.

The information is already at hand in the probe. Pictures arrive one after another on one pad, each with a start time on the shared clock, and the distance between starts is a good guess at how long a picture lasts. BufferTime cannot do this itself because it sees a single buffer and has no memory. It also serves the feed, so giving it state or another fallback would change live chunks too. I leave its result alone and only extend its closing comment to say where kept pictures get their estimate.

The state belongs in Pad, which already remembers the last caps and their text for one probe. I add a small PictureSpacing member there, so each attached pad has its own history and no locking is needed beyond what the caps already rely on. Its Next function takes a picture's start and returns the likely length. The alternative of holding each picture back until the next one arrives would give exact lengths, but it would delay the newest picture, which is the one closest to the motion.

Using the last gap directly would be too naive. If one picture is lost, the next gap is twice as long, and the picture after the hole would claim to last into its successor. Next therefore uses the shorter of the last two usable gaps. A camera that speeds up is followed at once, while one that slows down is followed one picture later, which is a small price for ignoring a single loss.

Some gaps say nothing about the rate at all. A start that does not move forward gives a gap of 0 or less, and a paused camera gives a very long one. Next ignores gaps that are not positive or that exceed one second, and returns the length it already had. It still records the new start, so the following picture is measured from the right place. A camera slower than one picture a second therefore keeps a length of 0, as it does now.

Take pictures without durations and with an open rate, starting at 100.000, 100.040, 100.080, 100.160 and 100.200 s, where one picture was lost before 100.160. Under the present lines all five are kept with a duration of 0. Under the new lines the first still gets 0, because there is no gap yet. The other four get 40 ms each: at 100.160 the gap is 80 ms but the previous gap was 40 ms, and at 100.200 the gap is 40 ms again. If the camera then pauses and resumes at 103.200 s, the gap of 3 s is ignored and that picture also gets 40 ms.

The estimate only fills a hole. When BufferTime finds a nonzero duration, that duration stays, but the picture's start is still passed to Next so that a stream mixing both kinds measures real neighbours. A buffer that explicitly carries a duration of 0 is treated as having no known length. Sound skips this path because the lambda checks the stream kind. I pass the start to Next before the buffer is mapped, so a picture that cannot be read still counts for the spacing.

A format change has to clear the history, since a new mode may run at another rate. The branch that stores kept->caps already runs exactly when the caps differ from the last ones, so I reset the spacing there. Caps that are a different object but compare equal do not enter that branch, so the history survives them. The comment at the top of the file says kept and live chunks get their times the same way; that remains true of the times, but it needs a sentence about the estimated lengths of kept pictures.

A test should push pictures with caps whose framerate is 0/1 and no durations through an attached tap, then look at the chunks that Take returns. It should pin down 0 for the first picture, 40 ms for regular ones, 40 ms after a single loss and after a long pause, and 0 again for the first picture of a new format. It should also check that a duration carried by the buffer is kept unchanged.

@@ -4,7 +4,9 @@
  * kept as JPEG, builds a leaky queue, JPEG encoding and fakesink branch and probes the fakesink's
  * pad, giving each probe its own Pad that GStreamer frees. Detach removes each probe and then
  * gives the pad back or unlinks the branch; the destructor calls it. FormatText and BufferTime
- * also serve the feed, so kept and live chunks get format text and times the same way.
+ * also serve the feed, so kept and live chunks get format text and times the same way. Only the
+ * kept pictures of a camera with an open rate differ: where neither buffer nor format gives a
+ * length, the probe estimates one from the spacing of the pictures before.
  */
 #include "capture/output/gst_precapture_tap.h"
 
@@ -53,7 +55,8 @@
         duration_ns =
             static_cast<std::int64_t>(gst_util_uint64_scale_int(GST_SECOND, fps_d, fps_n));
     }
-    // A time with no length found is still usable, with a duration of 0.
+    // A time with no length found is still usable, with a duration of 0. It takes more than one
+    // buffer to do better: for kept pictures the probe does (PictureSpacing).
     return true;
 }
 
@@ -70,6 +73,37 @@
     return !buffer.HoldsRaw(GST_VIDEO_INFO_SIZE(&info), fps);
 }
 
+namespace {
+
+// How long a picture lasts when nothing says so, as from a camera whose rate is open: the time
+// between the starts of the last pictures. With pictures at 0, 40 and 80 ms the first has no
+// length yet, and the other two have 40 ms.
+class PictureSpacing {
+  public:
+    // Takes the start of the next picture and gives its likely length; 0 while none is known.
+    std::int64_t Next(std::int64_t time_ns) {
+        const std::int64_t gap_ns = last_ns_ ? time_ns - *last_ns_ : 0;
+        last_ns_ = time_ns;
+        // A time that does not move on, or a camera that paused, tells nothing about the rate.
+        if (gap_ns <= 0 || gap_ns > kLongestNs) return length_ns_;
+        // The shorter of the last two gaps: one lost picture doubles a single gap, and the
+        // picture after it must not reach over its successor.
+        length_ns_ = gap_ns_ > 0 && gap_ns_ < gap_ns ? gap_ns_ : gap_ns;
+        gap_ns_ = gap_ns;
+        return length_ns_;
+    }
+
+  private:
+    // A longer gap is taken for a pause.
+    static constexpr std::int64_t kLongestNs = 1'000'000'000;
+
+    std::optional<std::int64_t> last_ns_;  // start of the last picture
+    std::int64_t gap_ns_ = 0;              // the last gap that counted
+    std::int64_t length_ns_ = 0;
+};
+
+}  // namespace
+
 // Owned by its probe: GStreamer frees it once the probe is removed and no call is under way,
 // so a removal from the UI thread never pulls it from under the tee's thread.
 struct GstPreCaptureTap::Pad {
@@ -81,6 +115,8 @@
     // On the tee's thread only: the format of the last buffer, as caps and as text.
     CapsHandle caps;
     std::string format;
+    // Used from the probe only, like the format: the spacing of the pictures in that format.
+    PictureSpacing spacing;
 };
 
 GstPreCaptureTap::GstPreCaptureTap(std::shared_ptr<PreCaptureBuffer> buffer)
@@ -104,12 +140,19 @@
         (!kept->caps || !gst_caps_is_equal(caps.get(), kept->caps.get()))) {
         kept->format = FormatText(caps.get());
         kept->caps = caps;
+        // Another format may come at another rate.
+        kept->spacing = PictureSpacing();
     }
     const GstClockTime base_time = gst_element_get_base_time(kept->tee);
     const auto keep = [&](GstBuffer* buffer) {
         std::int64_t time_ns = 0;
         std::int64_t duration_ns = 0;
         if (!BufferTime(buffer, segment, caps.get(), base_time, time_ns, duration_ns)) return;
+        if (kept->stream == PreCaptureStream::Video) {
+            // Every picture's start counts for the spacing, also that of one with a known length.
+            const std::int64_t likely_ns = kept->spacing.Next(time_ns);
+            if (duration_ns == 0) duration_ns = likely_ns;
+        }
         GstMapInfo map;
         // A buffer that cannot be read is skipped.
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
